A source saved less than two seconds before it is loaded is never reused: the next load reads the whole file again, even when nothing has changed. Saving in an editor and choosing the file straight away is ordinary use, so the reuse fails just when it would help. Where a file's times carry fractions of a second, a much shorter wait should be enough; times in whole seconds should keep the present two seconds. How long the file takes to read must not count towards the wait. Rewritten files must still be noticed.

The table from one load may serve the next when `SameStamp` finds the file unchanged and `stamp.valid` is true. That flag is set at the end of `LoadSource` from `known && !ChangedJustBefore(now)`, and `ChangedJustBefore` answers true whenever `changed` or `modified` is less than `kSettled`, two seconds, behind the clock. Choosing a source in the window loads it, and GO then asks for the same table, so a file saved a moment before it is chosen is read twice.

The caution itself is right. File times advance in steps, and a file rewritten within one step of its load can keep the same size and times, in which case the stamp cannot tell the two versions apart. What is too blunt is using one figure for every file system. Two seconds suits a file system that stores times in steps of that size, but where times follow the system's clock tick, a step is a matter of milliseconds.

The stamp already holds the evidence needed to tell these cases apart. `StampOf` keeps both times in nanoseconds, so a remainder below one second shows that the file system stores fractions. A time that falls on a whole second proves nothing, since it may come from a coarse file system or be a coincidence on a fine one, so I treat it as coarse and keep two seconds. The worst a wrong guess in that direction costs is one more read.

For times with a fraction I use a tenth of a second. That is well above a usual clock tick of ten milliseconds or less, and above the ten-millisecond steps that some file systems store, yet shorter than the time a person takes to go from saving to choosing a file. I judge `changed` and `modified` separately and require both to be settled, because a file system may store one more coarsely than the other. Asking the system for the file system's type would be the alternative, but it needs a table of types to maintain and says less than the times themselves.

The shorter wait makes a second weakness matter more. `ChangedJustBefore` reads the clock when it is called, and by then the load is over, since the stamp's `count` and `bom` have just been filled from it. The stamp, however, was taken at the top of `LoadSource`. The duration of the read is therefore counted as if the file had been quiet all that time, and with a limit of a tenth of a second a moderately slow read would be enough to make a fresh file look settled. I therefore read the clock before `StampOf` runs and pass that moment on. If the file changes between the clock reading and the stamp, its age comes out tiny or negative, and the stamp is not trusted.

Take a file whose two times are both 1000.340 s, with the stamp taken at 1000.940 and the load finished at 1000.960. At present the age is 0.620 s, below two seconds, so `valid` is false and the next call reads again. With the new rule the age is 0.600 s, above a tenth, so the table can be reused. If both times were exactly 1000.000, the age of 0.940 s would be held against two seconds, and the file would be read again as it is today.

Now take the same times of 1000.340 with the stamp taken at 1000.341 and a read that lasts until 1002.441. Today the age is 2.101 s and the stamp is trusted, although the file changed one millisecond before it was taken. Under the new rule the age is 0.001 s and the stamp is refused.

Some cases stay as they are. A file dated in the future has a negative age and remains unsettled. When `clock_gettime` fails, the stamp is still not trusted; an empty `std::optional` carries that now. Equality at the limit also still counts as settled, because the old test was a strict less-than and the new one is greater-or-equal. Since the conversion to nanoseconds is needed for both file times and for the clock, I put it in one small helper, which leaves the stamp's values unchanged.

A test should load a file whose times have fractions and are a few tenths of a second old, and check that `stamp.valid` is true. It should also check that a file loaded right after writing is not trusted, and that a recent modification time set to a whole second still waits two seconds. A rewrite of the same size after a trusted load must be read again. The change time cannot be set freely, so these tests have to wait briefly, with margins wide enough for a slow machine.

@@ -3,12 +3,27 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "core/lines.h"
 
 namespace tivoran {
 
 namespace {
+
+constexpr long long kSecond = 1000000000LL;  // nanoseconds
+
+long long Nanoseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// The time of day in nanoseconds, to hold file times against; empty when
+// the system does not tell it.
+std::optional<long long> ClockTime() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return Nanoseconds(now);
+}
 
 bool StampOf(const std::string& path, LoadedSourceStamp& stamp) {
   struct stat st {};
@@ -17,8 +32,8 @@
   stamp.device = static_cast<unsigned long long>(st.st_dev);
   stamp.inode = static_cast<unsigned long long>(st.st_ino);
   stamp.size = static_cast<long long>(st.st_size);
-  stamp.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  stamp.changed = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+  stamp.modified = Nanoseconds(st.st_mtim);
+  stamp.changed = Nanoseconds(st.st_ctim);
   return true;
 }
 
@@ -27,21 +42,30 @@
          a.modified == b.modified && a.changed == b.changed;
 }
 
-// File times advance in clock ticks, so a file rewritten within a tick of
-// its load may keep its times and size: a file changed this shortly before
-// it was loaded is read again at the next call.
-bool ChangedJustBefore(const LoadedSourceStamp& stamp) {
-  constexpr long long kSettled = 2000000000LL;  // nanoseconds
-  timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
-  const long long at = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  return at - stamp.changed < kSettled || at - stamp.modified < kSettled;
+// Whether a change made after at gives the file another time than this one.
+// File times advance in clock ticks, or in steps of up to two seconds where
+// the file system keeps no fractions. A time with a fraction tells of fine
+// steps; a whole second may come from either and is taken for a coarse one.
+bool Settled(long long time, long long at) {
+  constexpr long long kFine = kSecond / 10;  // well over a clock tick
+  constexpr long long kCoarse = 2 * kSecond;
+  return at - time >= (time % kSecond != 0 ? kFine : kCoarse);
+}
+
+// A file rewritten within a step of its times may keep them and its size: a
+// file changed this shortly before at, when its stamp was taken, is read
+// again at the next call (as is any file when the clock is not known).
+bool ChangedJustBefore(const LoadedSourceStamp& stamp, std::optional<long long> at) {
+  return !at || !Settled(stamp.changed, *at) || !Settled(stamp.modified, *at);
 }
 
 }  // namespace
 
 void LoadSource(JobRun& run) {
   RunState& state = run.state;
+  // Asked before the stamp is taken: the time the read takes must not make
+  // a file that was just changed look settled.
+  const std::optional<long long> at = ClockTime();
   LoadedSourceStamp now;
   const bool known = StampOf(state.source.path, now);
   if (known && state.source.stamp.valid && SameStamp(now, state.source.stamp)) {
@@ -62,7 +86,7 @@
   state.source.stamp = now;
   state.source.stamp.count = state.source.count;
   state.source.stamp.bom = state.source.bom;
-  state.source.stamp.valid = known && !ChangedJustBefore(now);
+  state.source.stamp.valid = known && !ChangedJustBefore(now, at);
 }
 
 bool SourceChangedSinceLoad(const RunState& state) {
